When the metafile can be opened but not read, for instance because the path is a directory or the medium fails, mtf2svg does not reliably report it. Depending on the standard library it aborts, or it takes the failure for the end of the file and carries on with truncated input. A read failure must end with the existing "Lesefehler" message and exit code 1.

In main the metafile is opened as a std::ifstream and its contents are collected with a pair of std::istreambuf_iterator<char>. Afterwards `in.bad()` is meant to catch a read error. That check cannot work, because an istreambuf_iterator talks directly to the stream buffer and bypasses the istream, and it is the istream's own input functions that set badbit. No such function runs here, so `in.bad()` is false whatever happened during the read, and the "Lesefehler" message is unreachable.

What happens instead depends on the library. In libstdc++ the file buffer throws std::ios_base::failure on a read error, and main has no handler around the read, so the program ends in std::terminate. Other implementations return end-of-file from the buffer, so the text is simply shorter than the file. The second outcome is worse, because a cut-off metafile can still consist of well-formed lines. The converter would then probably produce an incomplete drawing and rename it over a good one.

The smallest repair would be to call `in.read()` in a loop, since that function turns an exception from the buffer into badbit. However, it only helps where the buffer throws. If the buffer reports the error as end-of-file, `read()` sets eofbit and failbit, exactly as it does at a normal end. C stdio keeps the two cases apart through `ferror`, and the file already includes <cstdio>. I therefore read with `fopen` and `fread` in a function, ReadInput, that returns the complete bytes or calls Fail. It stops at the first short block, then asks `ferror` before closing the file, so even an error after many good blocks is noticed. The <fstream> and <iterator> headers served only this read, so they go as well.

Take a directory named BILDER as the argument on Linux, where opening it for reading succeeds. With libstdc++ the present lines abort on an uncaught exception. With the new lines the first `fread` returns 0 and `ferror` is set, so the output is "mtf2svg: BILDER: Lesefehler" with exit code 1. For a path that does not exist, `fopen` returns a null pointer and the message is still "BILDER: Datei nicht gefunden", as today. A readable file of 5 bytes yields the same 5 bytes as before, because "rb" leaves CR LF and Ctrl-Z untouched, and the cut at '\x1a' still happens in main after the read.

An empty file stays valid input: `fread` returns 0 there too, but `ferror` is clear, so the text is empty and no failure is raised. A file whose size is an exact multiple of the block size needs one more `fread` that returns 0, which ends the loop normally. A test should pin down the directory case on Linux, with its message, the exit code and the absence of a drawing. It should also convert a metafile longer than 4096 bytes, so that the joining of blocks is exercised.

@@ -21,8 +21,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -136,6 +134,25 @@
     return path.replace_extension(".svg").string();
 }
 
+// The bytes of the metafile. Read through stdio, whose ferror() tells a read
+// error from the end of the file; a stream buffer iterator reports neither to
+// its stream.
+std::string ReadInput(const std::string& input) {
+    std::FILE* file = std::fopen(input.c_str(), "rb");
+    if (file == nullptr) Fail(input + ": Datei nicht gefunden");
+    std::string text;
+    char block[4096];
+    size_t count;
+    do {
+        count = std::fread(block, 1, sizeof block, file);
+        text.append(block, count);
+    } while (count == sizeof block);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) Fail(input + ": Lesefehler");
+    return text;
+}
+
 // Writes `text` to a new file beside `target`, then renames it over the target.
 bool WriteReplacing(const std::string& target, const std::string& text) {
     const std::filesystem::path dir = std::filesystem::path(target).parent_path();
@@ -167,10 +184,7 @@
     if (argc < 2 || argc > 3) Usage();
     const std::string input = argv[1];
     const std::string output = argc == 3 ? argv[2] : DefaultOutput(input);
-    std::ifstream in(input, std::ios::binary);
-    if (!in) Fail(input + ": Datei nicht gefunden");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) Fail(input + ": Lesefehler");
+    std::string text = ReadInput(input);
     if (const size_t end = text.find('\x1a'); end != std::string::npos) text.resize(end);
 
     Converter converter;
